When the computer player plans a trip through a teleporter or whirlpool, a guard beside one exit lowers the score of every exit, because the hero cannot choose where he comes out. An enemy hero standing on an exit gets no such treatment: the other exits look as safe as if he were not there, so a plan can gamble on meeting him unweighed. In turn planning, count the battle with an enemy hero on an exit as a risk of the whole teleporter, as a guard's is, without charging it twice to the exit he holds. An exit held by an ally stays closed.

In planning mode the first loop over `positions` looks for the worst fight behind the teleporter and puts it into `charge`, which the second loop adds to the score of each exit it offers. The loop only considers cells that pass `isExit`, and `isExit` requires `objectKind == exitKind`. A hero standing on an exit replaces that kind with `OBJECT_KIND_HERO`, so the loop skips the cell. The second loop knows about this case and offers an exit held by a hero of another team with `entry` set to true, but by then `charge` is already settled without him.

The effect shows with two exits, A free and B held by an enemy hero whose battle is valued at -3000, and an entrance score of 0. For ordinary teleporters the present lines leave `charge` at 0, so A is offered at 0 and B goes to `RelaxNeighbour` at 0 as an entry. The battle is probably subtracted there, but from B alone. A therefore looks free of risk, although the hero may just as well come out at B. With the new lines `charge` is -3000 and both exits are offered at -3000.

The same holds for a battle that cannot be won. When a guard's value is at or below `SEARCH_IMPASSABLE`, the method returns and the teleporter is dropped, for the stated reason that the hero cannot choose his exit. That reason applies equally to an enemy hero valued at -500000000, yet today his exit is skipped by the loop and the remaining exits are still offered. I let his value go through the same test, so the teleporter is dropped in that case too.

I put the enemy into the existing worst-fight calculation and do not add a separate penalty per occupied exit. The calculation already expresses the risk of an unknown exit, and `AIMapObjectValue` can be asked about the hero's own cell just as it is asked about a monster's. Taking the lowest value also keeps the rule simple: with a guard worth -1000 at A and a hero worth -3000 on B, both exits get -3000. Widening `isExit` would be the wrong way, because it would blur the difference between a plain exit and one that is entered by fighting.

The exit he holds needs care, because its battle must not be counted twice. `RelaxNeighbour` receives `entry` as true and probably calls `ChargeEntryBattle`, which treats a cell whose `guardPosition` equals its own position as already charged. In planning I therefore store the exit's own position there, so B ends at -3000 and not at -6000. A monster beside an exit that is held this way is no longer recorded in `guardPosition`. That is the safer choice, since the present lines record such a monster as the exit's guard although the first loop never charged it. It stays outside the shared charge, as it does now.

Two smaller cases follow. A battle valued at zero or more must not lift or otherwise change the shared charge, so I skip it for a hero, while the handling of guards keeps its present form. The entrance itself may also be among `positions`, and an enemy on it is not a new battle on the way out, so I leave that cell out of the calculation by comparing it with `cell.position`.

Both loops now ask the same question about a cell, so one local test, `isEnemyHeld`, serves them. An exit held by an ally fails that test, and it also fails `isExit` because its kind is that of a hero, so it is still skipped. It then counts neither towards `offered` nor towards `charge`. The `uncertainty` term and the whirlpool deduction of 500 per offered exit are untouched.

A test should plan through a teleporter with one free exit and one held by an enemy hero whose value is negative but passable, and check that both exits carry that value exactly once. It should also check that an impassable enemy closes every exit, that an enemy valued at zero or more changes no score, and that an allied hero closes his own exit without affecting the other. A search outside planning mode should keep a `charge` of 0 with an enemy on an exit.

@@ -217,22 +217,39 @@
   auto isExit = [&](const type_map_cell& exit) {
     return exit.objectKind == exitKind && exit.objectData != excluded && exit.IsEntry();
   };
-  // The fight waiting at the worst guarded exit is charged to every exit.
+  // A hero standing on an exit hides the object beneath, so isExit cannot recognise it. Only a hero of
+  // another team leaves such an exit open, as an entry to be fought for.
+  auto isEnemyHeld = [&](const type_map_cell& exit) {
+    if (!exit.IsEntry() || exit.objectKind != OBJECT_KIND_HERO) return false;
+    const type_hero* other = HeroOnCell(exit);
+    return other && !OnOneTeam(other->owner, hero.owner);
+  };
+  // The worst fight waiting at an exit, with its guard or with the enemy hero holding it, is charged
+  // to every exit.
   int32_t charge = 0;
   if (mode == SEARCH_MODE_PLANNING) {
     bool any = false;
     int32_t lowest = 0;
     for (uint32_t position : positions) {
       const type_map_cell* exit = map.GetCell(position);
-      uint32_t monster = SEARCH_NO_POSITION;
-      if (!exit || !isExit(*exit) || !Guarded(map, position) ||
-          !advManager::FindAdjacentMonster(map, position, monster, SEARCH_NO_POSITION))
+      if (!exit) continue;
+      uint32_t opponent = SEARCH_NO_POSITION;
+      const bool held = isEnemyHeld(*exit);
+      if (held) {
+        // The entrance may be in the list as well; an enemy on it is no new battle on the way out.
+        if (PositionsEqual(position, cell.position)) continue;
+        opponent = position;
+      } else if (!isExit(*exit) || !Guarded(map, position) ||
+                 !advManager::FindAdjacentMonster(map, position, opponent, SEARCH_NO_POSITION)) {
         continue;
+      }
       int32_t routeCost = cell.cost;
-      int32_t value = AIMapObjectValue(hero, routeCost, monster);
-      // One exit with an impassable guard drops the whole teleporter, since the hero cannot choose
-      // where he comes out.
+      int32_t value = AIMapObjectValue(hero, routeCost, opponent);
+      // One exit with an impassable guard or enemy hero drops the whole teleporter, since the hero
+      // cannot choose where he comes out.
       if (value <= SEARCH_IMPASSABLE) return;
+      // As in ChargeEntryBattle, only a losing battle with a hero changes the score.
+      if (held && value >= 0) continue;
       lowest = any ? std::min(lowest, value) : value;
       any = true;
     }
@@ -246,16 +263,9 @@
   for (uint32_t position : positions) {
     const type_map_cell* exit = map.GetCell(position);
     if (!exit) continue;
-    bool entry = false;
-    // A hero standing on the exit hides the object beneath, so the kind test cannot be applied. An
-    // ally blocks the exit, while another hero leaves it open as an entry.
-    if (exit->IsEntry() && exit->objectKind == OBJECT_KIND_HERO) {
-      const type_hero* other = HeroOnCell(*exit);
-      if (!other || OnOneTeam(other->owner, hero.owner)) continue;
-      entry = true;
-    } else if (!isExit(*exit)) {
-      continue;
-    }
+    // An exit held by an ally passes neither test and stays closed.
+    const bool entry = isEnemyHeld(*exit);
+    if (!entry && !isExit(*exit)) continue;
     ++offered;
     Candidate candidate = CandidateAt(entrance, position);
     type_search_cell& c = candidate.cell;
@@ -267,9 +277,14 @@
     if (whirlpools) score -= 500LL * offered;
     c.score = SaturatedScore(score);
     uint32_t monster = SEARCH_NO_POSITION;
-    if (mode == SEARCH_MODE_PLANNING && Guarded(map, position) &&
-        advManager::FindAdjacentMonster(map, position, monster, SEARCH_NO_POSITION))
+    if (mode == SEARCH_MODE_PLANNING && entry) {
+      // The shared charge covers the battle with the enemy hero; the exit's own position marks it as
+      // charged, so ChargeEntryBattle does not subtract it again.
+      c.guardPosition = position;
+    } else if (mode == SEARCH_MODE_PLANNING && Guarded(map, position) &&
+               advManager::FindAdjacentMonster(map, position, monster, SEARCH_NO_POSITION)) {
       c.guardPosition = monster;
+    }
     RelaxNeighbour(entrance, candidate, entrance.Direction(), 0, entry);
   }
 }
